The row progress bar on standard error is misleading. A long conversion shows its remaining time as a large number of seconds, and "0 s left" appears before any row is finished. When the text gets shorter, old characters stay behind it. A message printed during the configured delay shows the row bar early, and a message printed after `done()` brings the bar back.

Show minutes and hours once the estimate reaches them, and no estimate until a row is finished. Leave no stale characters, respect the delay and keep a finished bar away. A report of zero total rows should draw nothing. Estimates under a minute keep their wording.

The row bar has several faults that share one cause. `drawBar` does the arithmetic, the wording and the printing, while `rows` holds the rule about when the bar may appear. Since `drawBar` is also reached from other places, such as `message`, a rule that lives in `rows` covers only part of the redraws. I want the wording in small functions that depend only on their arguments, and the decision to show a bar in `drawBar` itself.

The first fault is the unit. The present format is `%.0f s left`, whatever the size of the number. With 250 of 10000 rows finished after 100 seconds, the estimate is 100 * 9750 / 250 = 3900, so the user reads "3900 s left" and has to divide in their head. With 100 of 2000 rows after 30 seconds, the text is "570 s left". Under the new wording these become "1 h 05 min left" and "9 min 30 s left". The comment's example of 200 of 800 rows in 10 seconds still gives "30 s left", because values under a minute keep the old form.

I show at most two units. Seconds next to hours would suggest a precision that a linear extrapolation does not have, so above an hour the leftover seconds are simply dropped: 3719 seconds reads "1 h 01 min". The second unit always has two digits, which keeps the text from changing width every time the seconds pass ten.

Rounding needs some care. If I split the value into units first and rounded afterwards, 59.7 seconds could come out as "60 s". I therefore round to a whole number of seconds first and choose the units from that number, so 59.7 becomes "1 min 00 s". I use `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, as `%.0f` commonly does. `std::round` would send 2.5 to 3 where the present text says 2, and I have no reason to alter the short estimates. This needs `<cmath>`.

The second fault is the estimate at zero rows. The present code sets `left` to 0 when `done` is 0, which avoids a division by zero but tells the user that the work is about to end. At 0 of 800 rows the bar reads "0/800 rows, 0 s left". There is no pace to extrapolate from at that point, so the honest text is "0/800 rows" with no estimate at all. At 800 of 800 the remaining work really is zero, so "0 s left" stays there.

The third fault is on the screen. The bar begins with a carriage return and then overwrites the previous text, but nothing removes what lies beyond the new end. When the estimate goes from "10 s left" to "9 s left" and the row count keeps its number of digits, the terminal shows "9 s leftt". The new wording would make this worse, because "1 min 00 s left" is six characters longer than "59 s left". The redraw therefore has to erase the rest of the line.

I put the erase sequence after the text and not before it. `clearBar` already sends a carriage return followed by the erase sequence, and calling it ahead of each redraw would blank the line for a moment, which can flicker at ten redraws a second. Writing over the old text and then erasing only the remainder avoids that, and the output still begins with a carriage return and the opening bracket. The count bar for several files goes through the same print statement, so it gets the trailing erase too, while its visible text stays "3/8".

The fourth fault is the delay. `rows` returns early while `rowBarDelay_` has not passed, so that a small file does not flash a bar. However, it stores `rowsDone_` and `rowsTotal_` before that test. A message during the delay then calls `drawBar`, which sees a positive `rowsTotal_` and draws the row bar at once. Moving the test into `drawBar` closes this path. I considered repeating the test in `message`, but `output` and `step` redraw the bar as well, so each of them would need its own copy.

Moving the test has two consequences. `drawn_` must now be set where the bar is really drawn; otherwise, a redraw suppressed by the delay would count against the 100 millisecond limit, and the first visible bar could come late. It also means that a redraw caused by a message counts towards the limit, which is right, since that redraw already shows the latest stored rows. The second consequence concerns a total of zero. `drawBar` treats that as having no row bar and falls back to the file count, which the row delay does not govern. Without the test in `rows`, such a report could show the count bar during the delay, so `rows` now returns when `total` is 0.

The fifth fault is at the end. `done` clears the bar but leaves the totals as they are, so the next message clears the line, prints its text and draws the bar again, with nothing left to clear it. Setting `rowsTotal_` and `total_` to zero in `done` makes `drawBar` return at its existing check for an empty total. This needs no extra state in the class, so the header can stay as it is. The batch and check commands call `done` too, probably once their work is over, so they should lose nothing by it.

The locking does not change. `clearBar` and `drawBar` still rely on the caller's mutex, and the new helper functions touch no members, so they cannot add a race. The marks keep their width of 40 and the same integer division, so 3 of 8 is still 15 marks and 25 dots. The requirement that `done` must not exceed `total` also remains, and its comment moves along with the calculation.

A test should capture standard error with progress enabled. With a delay of an hour, reporting rows and then printing a message must give the message and no opening bracket of a bar. With no delay, a report of 0 of 800 rows must contain "0/800 rows" and no "left", and each bar must end with the erase sequence. After `done`, one more message must not be followed by a bar. The long estimates depend on the steady clock, so I would check their wording by calculation, or loosely through a run whose total is very large, instead of expecting an exact number of minutes.

@@ -2,16 +2,60 @@
 #include "console.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "text.h"
 
 namespace wpgtool {
 
+namespace {
+
+// Erases from the cursor to the end of the terminal line.
+constexpr const char* EraseToEnd = "\033[K";
+
+std::string twoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 45 -> "45 s", 570 -> "9 min 30 s", 3900 -> "1 h 05 min". An estimate deserves no more than two
+// units, so the seconds are dropped from an hour on.
+std::string timeText(double seconds) {
+    constexpr uint64_t Minute = 60;
+    constexpr uint64_t Hour = 60 * Minute;
+    // Rounded before the units are chosen, so that 59.7 becomes "1 min 00 s" and not "60 s".
+    const uint64_t whole = static_cast<uint64_t>(std::nearbyint(seconds));
+    if (whole < Minute) return std::to_string(whole) + " s";
+    if (whole < Hour) return std::to_string(whole / Minute) + " min " + twoDigits(whole % Minute) + " s";
+    return std::to_string(whole / Hour) + " h " + twoDigits(whole % Hour / Minute) + " min";
+}
+
+std::string barMarks(size_t done, size_t total) {
+    constexpr size_t Width = 40;
+    // 3 of 8 gives 3 * 40 / 8 = 15 marks and 25 dots. `done` must not exceed `total`, or Width -
+    // filled would wrap.
+    const size_t filled = done * Width / total;
+    std::string marks(filled, '#');
+    marks.append(Width - filled, '.');
+    return marks;
+}
+
+std::string rowCaption(size_t done, size_t total, double elapsed) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " rows";
+    // Before the first row is finished there is no pace to estimate from.
+    if (done == 0) return count;
+    // Assumes the pace so far holds: 200 of 800 rows in 10 s leave 10 * 600 / 200 = 30 s.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return count + ", " + timeText(left) + " left";
+}
+
+}  // namespace
+
 // Writes a command's text to standard output, keeping the first error, and draws messages and a
 // progress bar on standard error. A line is printed by taking the mutex, erasing the bar, writing
-// and drawing the bar again. clearBar and drawBar take no lock and rely on the caller's. note and
-// detail go through message, which locks, so they must not hold the mutex when they call it.
+// and drawing the bar again. clearBar and drawBar take no lock and rely on the caller's. drawBar
+// itself decides whether a bar is due, so that every caller follows the same rule. note and detail
+// go through message, which locks, so they must not hold the mutex when they call it.
 void StandardOutput::check(bool written) {
     // The callers zero errno before each stdio call, so a value here belongs to that call. EIO
     // stands in when none was set, because 0 would mean no error.
@@ -40,29 +84,25 @@
 Console::Console(bool showProgress, size_t total) : showProgress_(showProgress), total_(total) {}
 
 void Console::clearBar() {
-    if (showProgress_) std::fputs("\r\033[K", stderr);
+    if (showProgress_) std::fprintf(stderr, "\r%s", EraseToEnd);
 }
 
 void Console::drawBar() {
     if (!showProgress_) return;
-    constexpr size_t Width = 40;
+    const auto now = std::chrono::steady_clock::now();
     const bool byRows = rowsTotal_ > 0;
+    // Tested here and not in rows, because a message redraws the bar too.
+    if (byRows && now - started_ < rowBarDelay_) return;
     const size_t done = byRows ? rowsDone_ : finished_;
     const size_t total = byRows ? rowsTotal_ : total_;
     if (total == 0) return;
-    // 3 of 8 gives 3 * 40 / 8 = 15 marks and 25 dots. `done` must not exceed `total`, or Width -
-    // filled would wrap.
-    const size_t filled = done * Width / total;
-    std::string bar(filled, '#');
-    bar.append(Width - filled, '.');
-    if (!byRows) {
-        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total);
-    } else {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        // Assumes the pace so far holds: 200 of 800 rows in 10 s leave 10 * 600 / 200 = 30 s.
-        const double left = done == 0 ? 0 : elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        std::fprintf(stderr, "\r[%s] %zu/%zu rows, %.0f s left", bar.c_str(), done, total, left);
-    }
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const std::string caption =
+        byRows ? rowCaption(done, total, elapsed) : std::to_string(done) + "/" + std::to_string(total);
+    drawn_ = now;
+    // The text may be shorter than the one it covers: "9 s left" over "10 s left" would keep a
+    // stray "t". Erasing after the text, not before it, avoids a flicker.
+    std::fprintf(stderr, "\r[%s] %s%s", barMarks(done, total).c_str(), caption.c_str(), EraseToEnd);
     std::fflush(stderr);
 }
 
@@ -84,12 +124,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rowsDone_ = done;
     rowsTotal_ = total;
-    // A few redraws a second are enough for the eye.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - started_ < rowBarDelay_) return;
-    // The last row is exempt from the limit, so that the bar ends full.
-    if (done != total && now - drawn_ < std::chrono::milliseconds(100)) return;
-    drawn_ = now;
+    // Without rows drawBar would fall back to the count of files, which has not changed.
+    if (total == 0) return;
+    // A few redraws a second are enough for the eye. The last row is exempt from the limit, so
+    // that the bar ends full.
+    const auto sinceDrawn = std::chrono::steady_clock::now() - drawn_;
+    if (done != total && sinceDrawn < std::chrono::milliseconds(100)) return;
     drawBar();
 }
 
@@ -118,6 +158,9 @@
 void Console::done() {
     std::lock_guard<std::mutex> lock(mutex_);
     clearBar();
+    // With no totals drawBar draws nothing, so a later message does not bring the bar back.
+    rowsTotal_ = 0;
+    total_ = 0;
     std::fflush(stderr);
 }
 
